When `add-disk` refuses one of its options, it prints only "winsim: bad arguments; usage:" and the usage block. A user with several options on one command line has to guess whether an option is misspelled, lacks its value or has a value that is not accepted. Please have `add-disk` also print one line on the error stream, ahead of the usage, that names the refused option and gives the reason, with the offending value where there is one. The usage text and exit code 2 stay as they are, and so does the output of the other commands.

ParseDiskOptions reports a refusal through its bool result alone. RunMachineCommand turns false into BadArguments(err), which prints "winsim: bad arguments; usage:" followed by kUsage and returns 2. At that point nothing is left of the option that failed or of the reason, although the parser knew both when it returned.

This matters more for add-disk than for a command with fixed arguments. A line can carry --bus, --sector-size, --bad-sectors and several --letter options together, and one wrong character in any of them gives the same output. The usage shows the shape "[--sector-size N]", but it does not say which numbers N may be, so reading the usage again does not necessarily help.

The parser can return false for three different kinds of reason. A value may be refused, as in the --bus, --sector-size, --bad-sectors and --letter branches. An option that takes a value may come last, so that its hasValue condition fails and the final else catches it. Or the word may not be an option at all, which ends in the same else. The user corrects each of these differently, so the message should keep them apart.

The reg branch already shows how the tool should behave here. For an unknown verb it prints "winsim: unknown command reg" with the verb, and then returns BadArguments(err). I want the same result for add-disk: one specific line, then the usage that is printed today. The cleanest way is to let BadArguments take an optional reason and print it first. The reg branch can then pass its reason the same way, and its two output lines keep their text and order.

The reason parameter defaults to an empty string, and an empty reason prints nothing extra. A call that passes only err therefore still writes what it writes today. The return value stays 2, because the difference between wrong arguments and a command that ran and failed is something scripts may rely on. The tool's main returns the result of RunMachineCommand directly, so that number is the process's exit code.

ParseDiskOptions needs a way to hand the reason out. It gets a problem pointer as its last parameter, which is the convention of ReadDiskSettings and AddDiskImage. RunMachineCommand already has a local problem string that it passes on to AddDiskImage, so the same string can serve both calls. The parser must write to it only when it returns false, so that AddDiskImage still receives an empty string after a successful parse.

For --bad-sectors and --letter the obvious shortcut is to forward the text that ReadDiskSettings puts into its own problem argument. I decide against that. Both branches build a small machine.ini text with a [disk0] section and "image = x" just to reuse the file's rules, and the resulting text is probably worded for that file. A user who typed --letter should not be told about a section they never wrote. A message phrased in terms of the option and its value is clearer, and I can vouch for its wording.

These two branches also repeat the same steps: build the section, parse it, call ReadDiskSettings and look at the first disk. Each of them declares a local named problem, which would now hide the new parameter. I move the steps into one helper, ReadDiskLine, which takes the single setting line and returns the parsed disk. The decision to drop the text from ReadDiskSettings then stands in one place with its explanation, and each branch only words its own refusal. The parsed text is the same as before, so the same lists and letters are accepted.

--letter can be refused at two points. The first is a spec without '=' or with '=' in front, and the second is a spec that ReadDiskSettings rejects or that yields no letter. To the user both mean that the spec is not a partition number with a letter or "none". One sentence with the examples 1=C and 1=none covers both, so I prepare it once and assign it at either return. The map insert that keeps the first letter given for a partition stays as it is.

In the final else I have to tell a value option without its value from an unknown word. A small function, TakesValue, lists --bus, --sector-size, --bad-sectors and --letter. The alternative is to test for a missing value inside each of the four branches, but that spreads the same check over the whole chain. The cost of the list is that a future value option has to be added to it as well. If someone forgets, the option is still refused when it comes last, only with the less helpful "unknown option" wording.

Take add-disk m a.img --sector-size 513. Today the text comparison fails, the parser returns false, and the error stream shows "winsim: bad arguments; usage:" and the usage. With the new behaviour the first line is winsim: --sector-size "513": must be 512, 1024, 2048 or 4096, and the same usage follows. The exit code is 2 in both cases.

Now take add-disk m a.img --bus with nothing after it. No value is there to consume, so the --bus branch is skipped and the else refuses the option, again with only the usage today. The new first line is winsim: --bus needs a value. If the word is --buss sata instead, the else is reached for a different reason, and the line reads winsim: unknown option --buss.

I put the refused value in quotation marks. An empty argument such as --letter "" would otherwise leave a gap before the colon that is easy to overlook. The quotes also help when an option swallows its neighbour: --bus --removable takes "--removable" as the bus name, and provided ParseBusType refuses that word, the message shows exactly what was taken as the value. Parsing still stops at the first refused option, so one run explains one problem.

A test should pin down the first error line for a refused value of each of the four value options, for a value option at the end and for an unknown option. It should also check that exit code 2 and the usage line are still there and that nothing goes to the output stream. For --letter, both a spec without '=' and one with a bad letter are worth a case. I would add one case for reg with an unknown verb, since its message now takes the shared route and has to read as before. Any existing check that compares the complete error text of a refused add-disk would notice the additional line, so that still has to be checked in the command tests.

@@ -3,7 +3,8 @@
  * Windows error numbers onto exit codes. RunMachineCommand picks the command by argv[0] and its
  * argument count, parses add-disk's options into a DiskSettings, and for reg chooses between a
  * running host's registry and the folder's hive files. Each path ends in Finish, which prints the
- * command's text or its problem, or in BadArguments, which prints the usage.
+ * command's text or its problem, or in BadArguments, which prints the usage, preceded by the reason
+ * when the caller gives one, such as the add-disk option that was refused.
  */
 #include "machine_commands.h"
 
@@ -42,14 +43,51 @@
     return 0;
 }
 
-int BadArguments(FILE* err) {
+int BadArguments(FILE* err, const std::string& problem = {}) {
+    // A known reason gets its own line ahead of the usage; without one only the usage is printed.
+    if (!problem.empty()) {
+        fprintf(err, "winsim: %s\n", problem.c_str());
+    }
     fprintf(err, "winsim: bad arguments; usage:\n%s", kUsage);
     // Exit code 2 tells wrong arguments apart from a command that ran and failed (1).
     return 2;
 }
 
-// Parses add-disk's options into the settings; false on a bad option.
-bool ParseDiskOptions(int argc, char** argv, int first, DiskSettings* settings) {
+// Whether the add-disk option is one that must be followed by a value.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--bus", "--sector-size", "--bad-sectors", "--letter"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words for a refused value. The value is quoted so that an empty one can be seen too.
+std::string BadValue(const std::string& option, const std::string& value,
+                     const std::string& reason) {
+    return option + " \"" + value + "\": " + reason;
+}
+
+// Reads one "key = value" line by machine.ini's own rules, as the setting of a one-disk machine;
+// the image line only completes the section. The problem text of ReadDiskSettings is dropped: it
+// is meant for a machine.ini, and the user typed an option instead.
+bool ReadDiskLine(const std::string& line, DiskSettings* disk) {
+    IniFile ini;
+    ini.Parse("[disk0]\nimage = x\n" + line + "\n");
+    std::vector<DiskSettings> parsed;
+    std::string iniProblem;
+    if (ReadDiskSettings("/", ini, &parsed, &iniProblem) != ERROR_SUCCESS) {
+        return false;
+    }
+    *disk = parsed[0];
+    return true;
+}
+
+// Parses add-disk's options into the settings; false on a bad option, with `problem` naming the
+// option and the reason. `problem` is left alone on success.
+bool ParseDiskOptions(int argc, char** argv, int first, DiskSettings* settings,
+                      std::string* problem) {
     // Options start at `first` (3 for add-disk, after command, folder and image); an option taking
     // a value consumes the next argument through ++i.
     for (int i = first; i < argc; ++i) {
@@ -64,7 +102,9 @@
         } else if (option == "--fail-geometry-query") {
             settings->failGeometryQuery = true;
         } else if (option == "--bus" && hasValue) {
-            if (!ParseBusType(argv[++i], &settings->busType)) {
+            std::string bus = argv[++i];
+            if (!ParseBusType(bus, &settings->busType)) {
+                *problem = BadValue(option, bus, "unknown bus type");
                 return false;
             }
         } else if (option == "--sector-size" && hasValue) {
@@ -72,42 +112,45 @@
             // Only these four sizes pass, checked as text, so the stoul below always gets a valid
             // number.
             if (size != "512" && size != "1024" && size != "2048" && size != "4096") {
+                *problem = BadValue(option, size, "must be 512, 1024, 2048 or 4096");
                 return false;
             }
             settings->sectorSize = static_cast<uint32_t>(std::stoul(size));
         } else if (option == "--bad-sectors" && hasValue) {
-            // The list is wrapped in a one-disk machine.ini text so ReadDiskSettings applies the
-            // file's own rules; "--bad-sectors 2048-2055" becomes "bad_sectors = 2048-2055" under
-            // [disk0], the image line only completing the section.
-            IniFile ini;
-            ini.Parse(std::string("[disk0]\nimage = x\nbad_sectors = ") + argv[++i] + "\n");
-            std::vector<DiskSettings> parsed;
-            std::string problem;
-            if (ReadDiskSettings("/", ini, &parsed, &problem) != ERROR_SUCCESS) {
-                return false;
-            }
-            settings->badSectors = parsed[0].badSectors;
+            std::string list = argv[++i];
+            DiskSettings parsed;
+            // "--bad-sectors 2048-2055" becomes "bad_sectors = 2048-2055" in the one-disk section.
+            if (!ReadDiskLine("bad_sectors = " + list, &parsed)) {
+                *problem = BadValue(option, list,
+                                    "expected sectors or ranges, such as \"2048-2055, 9000\"");
+                return false;
+            }
+            settings->badSectors = parsed.badSectors;
         } else if (option == "--letter" && hasValue) {
             std::string spec = argv[++i];
+            const std::string refusal = BadValue(
+                option, spec,
+                "expected a partition number with a letter or none, such as 1=C or 1=none");
             size_t eq = spec.find('=');
             // With '=' first, "partition" would get no number, so such a spec is rejected here.
             if (eq == std::string::npos || eq == 0) {
-                return false;
-            }
-            IniFile ini;
+                *problem = refusal;
+                return false;
+            }
+            DiskSettings parsed;
             // "--letter 1=C" becomes "partition1 = C" in the one-disk section.
-            ini.Parse("[disk0]\nimage = x\npartition" + spec.substr(0, eq) + " = " +
-                      spec.substr(eq + 1) + "\n");
-            std::vector<DiskSettings> parsed;
-            std::string problem;
-            if (ReadDiskSettings("/", ini, &parsed, &problem) != ERROR_SUCCESS ||
-                parsed[0].letters.empty()) {
+            if (!ReadDiskLine("partition" + spec.substr(0, eq) + " = " + spec.substr(eq + 1),
+                              &parsed) ||
+                parsed.letters.empty()) {
+                *problem = refusal;
                 return false;
             }
             // Map insert keeps the first letter given for a partition; a later --letter for the
             // same number does not replace it.
-            settings->letters.insert(parsed[0].letters.begin(), parsed[0].letters.end());
+            settings->letters.insert(parsed.letters.begin(), parsed.letters.end());
         } else {
+            // A value option gets here only as the last argument, with no value after it.
+            *problem = TakesValue(option) ? option + " needs a value" : "unknown option " + option;
             return false;
         }
     }
@@ -148,8 +191,8 @@
     }
     if (command == "add-disk" && argc >= 3) {
         DiskSettings settings;
-        if (!ParseDiskOptions(argc, argv, 3, &settings)) {
-            return BadArguments(err);
+        if (!ParseDiskOptions(argc, argv, 3, &settings, &problem)) {
+            return BadArguments(err, problem);
         }
         uint32_t number = 0;
         uint32_t error = AddDiskImage(folder, argv[2], settings, &number, &problem);
@@ -168,8 +211,7 @@
         folder = argv[2];
         std::string key = argv[3];
         if (verb != "get" && verb != "set") {
-            fprintf(err, "winsim: unknown command reg %s\n", verb.c_str());
-            return BadArguments(err);
+            return BadArguments(err, "unknown command reg " + verb);
         }
         std::unique_ptr<RegistryAccess> stored;
         // The hive files are opened only without a running host, as the account running the tool;
